The GamePlay scene tests check that the swipe panel is switched off after the start tap, but not that its buttons stop working. A second start tap on a hidden button would go unnoticed, and so would an early tap on the hidden win or lose panel. Please cover these three panels, so that a press on a button the player cannot see is known to do nothing.

After the start tap, StartTapSetsTheRunnerRunningAndSwapsThePanels reads activeSelf of taptostart, swipe and ingame. That proves that the panel's own flag is off, but the player depends on something more: a button inside the panel must no longer take a press. Switching a panel off does not change the own flag of its children, so the refusal has to come from the state of the ancestors. Button::press is declared to work only while the button is active, enabled and interactable, and "active" there most probably means active in the hierarchy. The scene tests should pin that down where it matters.

Take the start button as an example. After the first press, named("swipe").activeSelf() is false and the present checks are satisfied. If press looked only at the button's own flag, a second press on start would return true and set the runner off again, and those same checks would still pass. With the new check, the second press must return false. If it returned true, the test would fail with the message "start took a press on swipe". The lose panel works the same way: in the start state a press on retry has to return false, whereas one that got through could lead towards a scene reload before any run has taken place.

I put the check into the fixture because the start-tap test and a test of the result panels both need it. It finds the buttons with all and under instead of a list of names, so a button added to one of these panels later is covered without further work. The cost is that a panel with no buttons would pass without checking anything, so the helper also expects a count above zero.

Pressing the real handlers is awkward if the check ever fails, because they may swap panels or ask for a scene load, and the collected Button pointers do not keep their objects alive. The helper therefore replaces onClick with a handler that only reports a failure. This also catches a press that returns false but still runs its handler. The buttons are of no use to the test afterwards, so the helper's comment has to say so. In the start-tap test this does no harm, since the real start handler has already run and the rest of that test only steps frames and measures the distance.

The result panels get a test of their own in the start state. It first asserts that each panel is hidden, because the refusal means nothing otherwise. It ends by pressing start, which sits on the visible swipe panel, and expects true and a running runner. Without that contrast, a press that always returned false would satisfy the whole test. I leave out the other hidden panels, because I would first have to check whether they hold any buttons at all.

@@ -79,6 +79,22 @@
             if (T* t = o.getComponent<T>()) found.push_back(t);
         });
         return found;
+    }
+
+    // Every button on the panel has to refuse a press. Each handler is first replaced by one that
+    // only fails the test, so a press that does get through cannot change the scene halfway. The
+    // buttons are of no further use to the test after this.
+    void expectButtonsRefuse(const std::string& panel) {
+        int count = 0;
+        for (engine::Button* b : all<engine::Button>()) {
+            if (!under(b->object(), panel)) continue;
+            ++count;
+            const std::string name = b->object().name();
+            b->onClick = [name] { ADD_FAILURE() << name << " ran its handler"; };
+            EXPECT_FALSE(b->press()) << name << " took a press on " << panel;
+        }
+        // Without a button the loop above checks nothing.
+        EXPECT_GT(count, 0) << panel << " has no button";
     }
 
     std::unique_ptr<engine::World> world;
@@ -216,10 +232,23 @@
     EXPECT_FALSE(named("taptostart").activeSelf());
     EXPECT_FALSE(named("swipe").activeSelf());
     EXPECT_TRUE(named("ingame").activeSelf());
+    // The start button went away with its panel, so a second tap must not reach it.
+    expectButtonsRefuse("swipe");
     for (int i = 0; i < 60; ++i) world->frame(kStep);
     // Sixty steps are one second, so the distance covered equals the speed. The tolerance of 1
     // leaves room for a frame or so of difference.
     EXPECT_NEAR(runner->object().position().z - z0, runner->speed_player, 1.0f);
+}
+
+TEST_F(GamePlayScene, ResultPanelButtonsRefuseAPressWhileHidden) {
+    for (const char* panel : {"winpanel", "losepanel"}) {
+        ASSERT_FALSE(named(panel).activeSelf()) << panel;
+        expectButtonsRefuse(panel);
+    }
+    // The contrast: a button on a visible panel takes its press, so the refusals above come from
+    // the hidden panels and not from presses failing altogether.
+    EXPECT_TRUE(buttonNamed("start").press());
+    EXPECT_TRUE(PlayerShoes::Instance->gamerun);
 }
 
 TEST_F(GamePlayScene, TrackIsBuiltFromModulesOfThreeToSixPieces) {
